Changing one word in a user dictionary can disturb other entries. Adding a word that the dictionary only has a correction for reports success but saves nothing, and removing that word again deletes the correction. Removing a word from an open dictionary also drops words accepted for the session only, while a session word added to a dictionary that is not open cannot be taken back. A file that is not UTF-8, fails while being read or is not a regular file can be overwritten by the next change. Adding or removing a word should affect that word alone, and such files should be reported and left untouched.

The lists are kept as raw text lines, and the meaning of a line depends on its fields. `index` treats a line with three or more tab-separated fields as a correction, and any other line as an accepted word. The `entryWord` helper ignores that distinction and returns only the first field. `words` and `removeWord` both rely on it, and `addWord` relies on it through `words`. That is the root of the first problem: the index has two kinds of entry, while adding and removing see only one.

Take a `correct.tlx` that holds the single line `teh<TAB>auto<TAB>the`. `addWord` with `teh` puts the word into `m_words`, then finds `teh` in `words(name)` and returns true without appending or saving anything. The caller is told the word is stored, yet the file has only the correction, so the word is unknown again at the next start. This contradicts the contract in the header, which promises false when the file was not written.

Removing the word afterwards makes it worse. The present predicate matches every line whose first field is `teh`, so the correction goes and the file is saved without it. The spelling engine calls `removeWord` with `step.addedTo` and `step.added`, which looks like undoing an earlier addition. An undo that deletes a correction the user had before the addition is plain data loss.

The cure is to parse a line once, into a word plus an optional `Correction`, and to have every user of the lines go through that. `index` then keeps its rule of three fields and its case-insensitive comparison with `auto`, only moved into the parser. A small predicate on top of it answers whether a line accepts a given word, and `addWord` asks that question instead of consulting `words`. With the example above, `teh` is now appended as a second line and saved.

For removal I cannot simply ignore corrections. The user dictionaries dialog fills its list from `words`, which includes the words of corrections, so a user probably expects to be able to delete one there. I therefore remove the plain entries first, and fall back to the corrections only when the dictionary has no plain entry for the word. In the example, the first removal takes out the plain `teh` and leaves `teh<TAB>auto<TAB>the`; a second one removes the correction. A dictionary that has only the correction behaves as it does today.

One consequence is that `words` can return `teh` twice after the addition, once for each line. It already returns one item per line today, so a file with both entries gives the same result now. I keep that, because the two items correspond to two entries that can be removed one after the other, and merging them would hide the second.

The second problem is in `reindex`. It clears `m_words`, `m_folded` and `m_corrections` and refills them from the open lists. A word added under a dictionary that is not open is in none of those lists, although `addWord` says in its message that it is accepted until the program closes. Add `qux` to a dictionary that is not open, then remove `foo` from the open `userdic.tlx`: `accepts("qux", true)` is true before the removal and false after it, although nobody touched `qux`.

A separate set of session words as a member would be the obvious design, but it needs a change to the class declaration, and the information can be derived instead. Before anything is removed, the session words are the ones in `m_words` that no open list has as a plain entry. `removeWord` can compute that set, change the lines, call `reindex`, and put the set back into both `m_words` and `m_folded`. The extra pass over the lines costs about as much as the rebuild that removal already does.

The same set solves the opposite case. Today `removeWord` returns true at once when the dictionary is not open, so an accepted session word stays accepted even after it is removed. In the new version, when no line was removed, the word is taken out of the session set before the rebuild. It still returns true and saves nothing. If another open list has the word as a plain entry, it remains accepted, because `reindex` finds it there.

I drop the session word only when the dictionary had no entry for it. If a correction for `teh` is removed while `teh` is also accepted for the session, the user has removed the correction and nothing else, so the acceptance should survive. When plain lines are removed the question does not arise, because a listed word is never in the session set.

The third problem is in `open`, where a later save can replace content that was never understood. The file goes through `QString::fromUtf8(file.readAll())`, which checks neither for a failed read nor for invalid bytes. A file with the byte sequence `caf\xE9` yields `caf` followed by U+FFFD, and the next successful save writes that replacement character over the user's byte. A read that fails halfway leaves a shortened list, which would be saved in the same way. Moreover, when the path is neither a file nor a folder, `why` is still empty, so `readError` is empty too and the message has no reason in it.

`readError` already exists to say that a file must never be overwritten, and `save` probably refuses whenever it is set, so each of these cases only has to fill it. `vm::regularfile::read` reads the file whole or gives a reason, and `notRegularText` supplies the text for something that is no regular file. For the encoding I compare the decoded text, encoded again, with the bytes. Searching for U+FFFD would be shorter, but it would also refuse a valid file that really contains that character. A leading byte order mark is removed before the comparison, since it would otherwise make a valid file look damaged.

When the file is not UTF-8, I still load the decoded lines, so the words that are intact are accepted for the session as they are now. What a caller notices is that `open` returns false with the reason "it is not UTF-8 text", and that later additions to that dictionary are not written to disk. That is stricter than today, but the present behaviour damages the file silently.

Tests should pin down the saved bytes as well as the return values. One should add and remove `teh` beside its correction and check the file after each step, then remove it once more and expect the correction to be gone. Another should check that `qux` survives the removal of an unrelated word, and that it can be removed through the dictionary that is not open. A third should open a file with an invalid byte, expect false with a reason, add a word, and find the file's bytes unchanged. A valid file that starts with a byte order mark should still open successfully.

@@ -6,7 +6,6 @@
 #include "syntax/wordlists.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace vm::proofing {
@@ -16,7 +15,39 @@
 const QString UserDictionaries::kScript = QStringLiteral("script.tlx");
 
 namespace {
-QString entryWord(const QString& line) { return line.section(QLatin1Char('\t'), 0, 0); }
+// One line of a list: a word to accept or, with three fields, a correction proposed for it.
+struct Entry {
+    QString word;
+    std::optional<Correction> correction;
+};
+
+Entry parseEntry(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    Entry entry{fields.value(0), std::nullopt};
+    if (fields.size() >= 3)
+        entry.correction = Correction{
+            fields[1].trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0, fields[2]};
+    return entry;
+}
+
+// Whether the line accepts `word`, as distinct from proposing a correction for it.
+bool acceptsWord(const QString& line, const QString& word)
+{
+    const Entry entry = parseEntry(line);
+    return !entry.correction && entry.word == word;
+}
+
+// Decodes a list file. False when the bytes are not UTF-8: the text, written back, would not
+// give the same bytes again.
+bool decodeList(QByteArray bytes, QString* text)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+    *text = QString::fromUtf8(bytes);
+    return text->toUtf8() == bytes;
+}
 }
 
 QString UserDictionaries::name(int index) const
@@ -37,7 +68,7 @@
     QStringList result;
     if (const List* list = const_cast<UserDictionaries*>(this)->find(name))
         for (const QString& line : list->lines)
-            result << entryWord(line);
+            result << parseEntry(line).word;
     return result;
 }
 
@@ -46,22 +77,26 @@
     if (find(name))
         return true;
     List list{name, QDir(vm::paths::dataDir()).filePath(name), {}, {}};
-    QFile file;
+    const QFileInfo info(list.path);
     bool ok = true;
-    if (QFileInfo::exists(list.path)) {
-        QString why;
-        if (!QFileInfo(list.path).isFile() || !vm::regularfile::openForReading(&file, list.path, &why)) {
-            list.readError = QFileInfo(list.path).isDir() ? QStringLiteral("it is a folder") : why;
-            if (error)
-                *error = QStringLiteral("The user dictionary %1 cannot be read: %2.").arg(list.path, list.readError);
-            ok = false;
-        } else {
-            for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-                const QString line = raw.trimmed();
-                if (!line.isEmpty())
-                    list.lines << line;
-            }
+    if (info.exists()) {
+        QByteArray bytes;
+        QString text;
+        if (info.isDir())
+            list.readError = QStringLiteral("it is a folder");
+        else if (!info.isFile())
+            list.readError = vm::regularfile::notRegularText();
+        else if (vm::regularfile::read(list.path, &bytes, &list.readError) && !decodeList(bytes, &text))
+            list.readError = QStringLiteral("it is not UTF-8 text");
+        // What could be decoded is accepted for the session even when the file is left alone.
+        for (const QString& raw : text.split(QLatin1Char('\n'))) {
+            const QString line = raw.trimmed();
+            if (!line.isEmpty())
+                list.lines << line;
         }
+        ok = list.readError.isEmpty();
+        if (!ok && error)
+            *error = QStringLiteral("The user dictionary %1 cannot be read: %2.").arg(list.path, list.readError);
     } else if (name.compare(kScript, Qt::CaseInsensitive) == 0) {
         list.lines = scriptWords();
         m_lists.push_back(list);
@@ -77,17 +112,17 @@
 
 void UserDictionaries::index(const QString& line)
 {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    const QString word = fields.value(0);
-    if (fields.size() >= 3) {
-        m_corrections.insert(word, {fields[1].trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0,
-                                    fields[2]});
+    const Entry entry = parseEntry(line);
+    if (entry.correction) {
+        m_corrections.insert(entry.word, *entry.correction);
         return;
     }
-    m_words.insert(word);
-    m_folded.insert(word.toLower());
-}
-
+    m_words.insert(entry.word);
+    m_folded.insert(entry.word.toLower());
+}
+
+// Rebuilds from the open lists alone: words accepted for the session only are lost here, and
+// the caller puts them back.
 void UserDictionaries::reindex()
 {
     m_words.clear();
@@ -137,8 +172,10 @@
             *error = QStringLiteral("No user dictionary named %1 is open. The word is accepted until the program closes.").arg(name);
         return false;
     }
-    if (words(name).contains(word))
-        return true;
+    // A correction for the word does not accept it: only a plain entry makes the line needless.
+    for (const QString& line : list->lines)
+        if (acceptsWord(line, word))
+            return true;
     list->lines << word;
     if (save(*list, error))
         return true;
@@ -149,11 +186,29 @@
 
 bool UserDictionaries::removeWord(const QString& name, const QString& word, QString* error)
 {
+    // The words accepted for the session only: those that no open list has as a plain entry.
+    QSet<QString> sessionWords = m_words;
+    for (const List& other : m_lists)
+        for (const QString& line : other.lines)
+            if (const Entry entry = parseEntry(line); !entry.correction)
+                sessionWords.remove(entry.word);
+
+    // The plain entry goes first; a correction for the word goes only when there is none.
     List* list = find(name);
-    if (!list)
-        return true;
-    const qsizetype removed = list->lines.removeIf([&](const QString& line) { return entryWord(line) == word; });
+    qsizetype removed = 0;
+    if (list) {
+        removed = list->lines.removeIf([&](const QString& line) { return acceptsWord(line, word); });
+        if (removed == 0)
+            removed = list->lines.removeIf([&](const QString& line) { return parseEntry(line).word == word; });
+    }
+    if (removed == 0)
+        sessionWords.remove(word);
+
     reindex();
+    for (const QString& kept : sessionWords) {
+        m_words.insert(kept);
+        m_folded.insert(kept.toLower());
+    }
     return removed == 0 || save(*list, error);
 }
 
